When a folder cannot be opened because open files have run out or its mount is lost, the message carries just the system's text for the error, which does not tell the administrator what to do. Follow that text with a short hint for these failures, and leave the messages for other errors as they are.

OpenProblem explains one error itself: ELOOP becomes a sentence about a symbolic link. Any other number goes straight to SystemMessage. That is enough for ENOENT or ENOTDIR, where the reader can look at the path and see what is wrong. It is not enough for EMFILE, ENFILE, ENOTCONN and ESTALE, because nothing is wrong with the path itself. The cause is a limit on open files or a mount that no longer answers, and the system's wording does not say what to do about it. EMFILE is a realistic case here, since the tree mover works with a source and a destination handle per level and probably keeps them open while it goes deeper.

I keep the system's text and put the hint on a line after it, instead of replacing the text as the ELOOP branch does. The system's wording for these errors is accurate and useful to search for; it only lacks the next step. A line break is safe, because callers already join the path and the problem with one, and the message sink allows it. The hints go into a small file-local function, so OpenProblem keeps its signature and its callers need no change.

With EMFILE, OpenProblem returns only SystemMessage(EMFILE) today, typically "Too many open files". Afterwards the same text is followed by a second line that suggests raising the limit with ulimit -n. With ENOENT, the hint is empty, so the result is still exactly SystemMessage(ENOENT), with no trailing line break. ELOOP returns before the hint is looked up, so its sentence stays the same.

EMFILE and ENFILE need different hints, because the first is the limit of this process and the second is that of the whole system. ENOTCONN and ESTALE can share one, worded as a possibility, since a stale handle can also mean that the folder was deleted on the server. A test should pin down that each of the four errors starts with the system's text and continues on a new line, and that ENOENT and ELOOP give what they give now.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What to do about an error that is not the folder's own fault, where the system's text names no
+// way out. Empty for every other error.
+std::string Hint(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "The limit on open files is too low for this run; raise it with ulimit -n.";
+    case ENFILE:
+        return "The whole system has too many files open; close other programs first.";
+    case ENOTCONN:
+    case ESTALE:
+        return "The mount it is on may have been lost; check it and mount it again.";
+    default:
+        return std::string();
+    }
+}
+} // namespace
 
 namespace FolderEntries
 {
@@ -82,7 +102,8 @@
 {
     if (error == ELOOP)
         return "It is a symbolic link; Prepkit follows none.";
-    return SystemMessage(error);
+    const std::string hint = Hint(error);
+    return hint.empty() ? SystemMessage(error) : SystemMessage(error) + "\n" + hint;
 }
 
 CFileHandle OpenSubfolder(int parentFd, const std::string& name)
